When the headless browser fails to start or dies during a test, the test program gets little help. A request to a dead browser can kill the whole test process, and a failed start does not say how the process ended. `waitUntilTrue` keeps polling a browser that is gone. `open()` also gives up if the browser answers before its page exists.

Losing the browser should fail only the affected test, and promptly. The reason from `open()`, or a message on stderr for a later loss, should state how the browser ended and what it last printed. `open()` should give the page up to 20 seconds to appear, and a failed start should leave no pipe ends open.

The weakest point is the write loop in `call()`. It calls `::write` on `to_browser_` and returns `std::nullopt` when the result is zero or negative, which looks like proper handling of a dead browser. However, writing to a pipe whose read end is closed first raises SIGPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test program ignores that signal, the `n <= 0` branch is not reached in the case where it matters most.

The parent closes its copy of the read end right after the fork, so the browser side normally holds the only reader. Once the browser has crashed, the next request can therefore end the whole test binary, including tests that have nothing to do with the browser. `close()` makes it worse, because it sends `Browser.close` without knowing whether anybody is still reading.

The second weakness is the reason for a failed start. The child calls `::_exit(127)` when `execv` fails. If the write happens to get through before the child exits, the parent reads the end of the stream and reports that the browser did not answer and that it printed nothing. The exit status would settle the question, but nobody looks at it. A browser killed by a signal during startup gets the same vague sentence.

The third weakness is the page lookup. `open()` asks for the targets once and returns "the browser has no page" if the answer holds no target of type `page`. An answer on the pipe only proves that the browser process is up, and the first page may probably still be on its way. Asking again within the existing 20 seconds is cheap and removes that dependence on timing.

For the signal I consider ignoring SIGPIPE for the whole process, which takes one line. That would change the behaviour of the program under test, which shares the process with this helper, and an ignored signal is also inherited through `execv`. Replacing the pipes with sockets would allow sending without a signal, but it changes what the browser receives on descriptors 3 and 4. I prefer to block SIGPIPE in the writing thread for the duration of the write, because a SIGPIPE caused by a write is directed at the thread that wrote.

Blocking alone is not enough, since the pending signal would be delivered as soon as the old mask returns. So `writeAll` consumes it with `sigtimedwait` and a zero timeout after an EPIPE, and only then restores the mask. If a SIGPIPE was already pending before the write, it belongs to somebody else and must stay pending, so `writeAll` checks for that first. If the process ignores SIGPIPE, the blocked signal still becomes pending on Linux, and `sigtimedwait` simply takes it as well.

`call()` also has to remember that the browser is lost. The class declaration stays as it is, so I cannot add a flag, but `to_browser_` already uses -1 for "not open", and `call()` returns at once in that state. Closing the write end after a failed write or at the end of the answers therefore marks the loss without new state. It is also right after a partial write, because the stream then contains a broken message and cannot be used again. A plain timeout leaves the descriptor alone, since a slow browser may still recover.

`waitUntilTrue` needs to use that mark. Today a null from a failed evaluation just leads to another try after 100 ms. The viewer tests wait 10 or 15 seconds for frames, so if SIGPIPE is ignored, a crash at second 1 of a 15-second wait costs the other 14 seconds as well. With the new check, the evaluation that discovers the loss sets `to_browser_` to -1 and the wait returns false straight away. The result is the same false as before, only sooner. An object that was never opened also returns false without waiting.

To learn how the process ended, I use `waitid` with `WNOWAIT` rather than `waitpid`. The `waitpid` loop in `close()` is the place that reaps the child, and it relies on `pid_` still naming an unreaped process. `WNOWAIT` reads the status and leaves the child for that loop. The pipe can reach its end shortly before the process has exited, so `howItEnded` polls for up to one second. A browser that hangs without exiting therefore costs one extra second and is described as still running.

Take a `TAVI_CHROMIUM` that passes the access check but cannot be executed. Under the present lines the outcome is either death by SIGPIPE or "the browser did not answer on its DevTools pipe; it printed: nothing". Under the new lines it is "the browser did not answer on its DevTools pipe; it exited with status 127 (it could probably not be executed) and printed: nothing". The hint says probably because a wrapper script can return 127 for its own reasons.

Now take a browser that answers the first `Target.getTargets` with an empty `targetInfos` and the second one with a page. At present `open()` returns "the browser has no page" after the first answer. With the loop, `firstPage` yields an empty string, `open()` sleeps 50 ms, asks again and goes on to attach. The tries share one deadline, so a browser that never gets a page fails after about 20 seconds instead of at once. That is the price of the tolerance, and it only affects starts that fail anyway.

A loss after a successful start has no return value to carry a reason, because `evaluate` gives null and `screenshot` gives an empty vector. The evidence is in the log, which `close()` removes, so `close()` is the last chance to show it. It writes to `std::cerr` only if the write end is already closed and `session_` is set. A failed start has no session, so its reason is not repeated there. The check comes before `Browser.close` is sent, because a browser may drop the pipe while obeying that request, and that is a normal end.

The pipes need attention on the failing paths too. If the second `pipe2` fails, the two descriptors of the first pipe leak, and if `fork` fails, all four do, since they reach the members only later. A small `Pipe` struct that closes the ends it still holds covers both returns. The parent still has to close the child's ends explicitly before the first request, since otherwise it would never see the end of the stream. In the child no destructor runs, because it either executes the browser or calls `_exit`.

Tests can pin this down with small scripts in place of the browser. A script that prints a line and exits with status 3 should make `open()` return a reason containing both the status and the line, while the test process survives. A script that answers the target requests, first without and then with a page, and exits after attaching should make `open()` succeed and a following `waitUntilTrue` return false well before its timeout. The existing viewer tests cover the ordinary path, where a healthy browser should behave as it does now.

@@ -3,8 +3,10 @@
  * pipes. open() starts it, attaches to its page and keeps the session id that page commands must
  * carry. Requests all pass through call(), which writes one message and reads until the answer
  * with the same id arrives; evaluating scripts, measuring the heap and taking screenshots build on
- * it. close() ends the process before it removes the pipes and the profile directory. decodePng
- * stands apart and turns PNG bytes, such as a screenshot, into RGB pixels.
+ * it. close() ends the process before it removes the pipes and the profile directory. A browser
+ * that dies is noticed in call(), which closes the pipe to it; the reason open() returns, or a
+ * message from close() when the loss came later, says how it ended and what it printed last.
+ * decodePng stands apart and turns PNG bytes, such as a screenshot, into RGB pixels.
  */
 #include "headless_browser.h"
 
@@ -15,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace tavi_test {
 
@@ -71,6 +78,121 @@
   return out;
 }
 
+// Closes a descriptor once: -1 means there is none, and is what it leaves behind.
+void closeEnd(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Both ends of a pipe. Whatever has not been closed or handed on by then is closed with the object.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(read_end);
+    closeEnd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps the parent's ends from passing into the browser; holding the write end of its
+  // own input, it would never see that input end. On failure errno says why.
+  bool make() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      return false;
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Writes the whole text, or returns false. Writing to a pipe that nobody reads any more raises
+// SIGPIPE, which by default would end the test program. The signal goes to the writing thread, so
+// it is blocked in this thread only, and taken off the pending ones before the old mask returns.
+bool writeAll(int fd, const std::string& text) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was pending before is not ours to take.
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t pipe_signal;
+  sigset_t old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  if (::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) {
+    return false;
+  }
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n <= 0) {
+      if (n < 0 && errno == EPIPE && !already_pending) {
+        const timespec no_wait{0, 0};
+        ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+      }
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return sent == text.size();
+}
+
+// How the process ended, or nullopt if it still runs after `patience`; its pipes may close a moment
+// before it is gone. WNOWAIT leaves the process to be reaped by close().
+std::optional<std::string> howItEnded(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  while (true) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "left no exit status";
+    }
+    // si_pid stays 0 while there is nothing to report.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) {
+        // 127 is also what the child returns when execv fails.
+        return "exited with status " + number +
+               (info.si_status == 127 ? " (it could probably not be executed)" : "");
+      }
+      return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Adds to `what` how the browser ended and the end of what it printed, which mostly say why.
+std::string withEvidence(const std::string& what, pid_t pid, const std::string& log_path) {
+  const std::string end = howItEnded(pid, std::chrono::seconds(1)).value_or("is still running");
+  std::ifstream log(log_path);
+  std::string printed((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (printed.size() > 1500) {
+    printed = "..." + printed.substr(printed.size() - 1500);
+  }
+  return what + "; it " + end + " and printed: " + (printed.empty() ? "nothing" : printed);
+}
+
+// The id of the first page in an answer to Target.getTargets; empty if it lists none.
+std::string firstPage(const nlohmann::json& targets) {
+  const nlohmann::json infos = targets.value("targetInfos", nlohmann::json::array());
+  for (const auto& info : infos) {
+    if (info.value("type", "") == "page") {
+      return info.value("targetId", "");
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> HeadlessBrowser::unavailable() {
@@ -98,11 +220,10 @@
   }
   profile_dir_ = dir_template;
 
-  int to_child[2];
-  int from_child[2];
-  // O_CLOEXEC keeps the parent's ends from passing into the browser; holding the write end of its
-  // own input, it would never see that input end.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+  // Until the members take over their ends, a return from here closes them all.
+  Pipe to_child;
+  Pipe from_child;
+  if (!to_child.make() || !from_child.make()) {
     return std::string("pipe: ") + std::strerror(errno);
   }
   std::vector<std::string> args = {
@@ -139,11 +260,11 @@
   }
   if (pid_ == 0) {
     // Child: the pipe ends become descriptors 3 (commands) and 4 (answers).
-    const int in = ::dup(to_child[0]);
+    const int in = ::dup(to_child.read_end);
     // Both ends are copied before 3 and 4 are overwritten, since a pipe end may itself have one of
     // those numbers. Descriptors made by dup2 also lose the close-on-exec flag, so they survive
     // execv.
-    const int out = ::dup(from_child[1]);
+    const int out = ::dup(from_child.write_end);
     ::dup2(in, 3);
     ::dup2(out, 4);
     const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -158,42 +279,42 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
+  closeEnd(to_child.read_end);
+  closeEnd(from_child.write_end);
   // The child's ends are closed here by now, so reading reports the end of the stream once the
   // browser is gone instead of waiting out the timeout.
-  to_browser_ = to_child[1];
-  from_browser_ = from_child[0];
-
-  // Doubles as the wait for startup, hence the longer timeout; there is no session yet, so it goes
-  // to the browser itself.
-  const auto targets =
-      call("Target.getTargets", nlohmann::json::object(), false, std::chrono::seconds(20));
-  if (!targets) {
-    // The end of what it printed says why.
-    std::ifstream log(log_path);
-    std::string printed((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    if (printed.size() > 1500) {
-      printed = "..." + printed.substr(printed.size() - 1500);
-    }
-    return "the browser did not answer on its DevTools pipe; it printed: " +
-           (printed.empty() ? std::string("nothing") : printed);
-  }
+  to_browser_ = std::exchange(to_child.write_end, -1);
+  from_browser_ = std::exchange(from_child.read_end, -1);
+
+  // Doubles as the wait for startup, hence the longer timeout; there is no session yet, so the
+  // requests go to the browser itself. It may answer before its page exists, so it is asked again
+  // until it lists one. All tries share the 20 seconds.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  bool answered = false;
   std::string target_id;
-  for (const auto& info : (*targets)["targetInfos"]) {
-    if (info.value("type", "") == "page") {
-      target_id = info.value("targetId", "");
+  while (target_id.empty() && Clock::now() < deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto targets = call("Target.getTargets", nlohmann::json::object(), false, left);
+    if (!targets) {
       break;
     }
+    answered = true;
+    target_id = firstPage(*targets);
+    if (target_id.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   if (target_id.empty()) {
-    return "the browser has no page";
+    return withEvidence(answered ? "the browser has no page"
+                                 : "the browser did not answer on its DevTools pipe",
+                        pid_, log_path);
   }
   // "flatten" lets page commands share this pipe, marked by the sessionId field that call() adds.
   const auto attached =
       call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}}, false);
   if (!attached || !attached->contains("sessionId")) {
-    return "cannot attach to the browser's page";
+    return withEvidence("cannot attach to the browser's page", pid_, log_path);
   }
   session_ = (*attached)["sessionId"].get<std::string>();
   return std::nullopt;
@@ -201,7 +322,8 @@
 
 // nullopt covers every failure alike: not open, a failed write, an error answer, a timeout or a
 // lost browser. The timeout starts once the request is written. An answer that arrives too late is
-// discarded by a later call, as its id no longer matches.
+// discarded by a later call, as its id no longer matches. A failed write or the end of the answers
+// means the browser is lost; to_browser_ is then closed, so that later calls return at once.
 std::optional<nlohmann::json> HeadlessBrowser::call(const std::string& method,
                                                     nlohmann::json params, bool on_page,
                                                     std::chrono::milliseconds timeout) {
@@ -216,12 +338,10 @@
   std::string text = message.dump();
   // A zero byte ends each message in both directions.
   text.push_back('\0');
-  for (size_t sent = 0; sent < text.size();) {
-    const ssize_t n = ::write(to_browser_, text.data() + sent, text.size() - sent);
-    if (n <= 0) {
-      return std::nullopt;
-    }
-    sent += static_cast<size_t>(n);
+  if (!writeAll(to_browser_, text)) {
+    // Even if somebody still reads, a message cut short would spoil the ones after it.
+    closeEnd(to_browser_);
+    return std::nullopt;
   }
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
@@ -253,7 +373,8 @@
     char chunk[65536];
     const ssize_t n = ::read(from_browser_, chunk, sizeof(chunk));
     if (n <= 0) {
-      return std::nullopt;  // the browser is gone
+      closeEnd(to_browser_);  // the browser is gone
+      return std::nullopt;
     }
     buffer_.append(chunk, static_cast<size_t>(n));
     // Screenshots arrive as one large message; nothing else should grow it.
@@ -279,10 +400,14 @@
                                     std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    // Only a JSON true ends the wait; null from a failed evaluation just leads to another try. An
-    // evaluation under way is not cut short by this deadline.
+    // Only a JSON true fulfils the wait; null from a failed evaluation just leads to another try.
+    // An evaluation under way is not cut short by this deadline.
     if (evaluate(expression) == true) {
       return true;
+    }
+    // Without a browser no further try can succeed.
+    if (to_browser_ < 0) {
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -312,6 +437,14 @@
 
 void HeadlessBrowser::close() {
   if (pid_ > 0) {
+    // Lost after open() had succeeded, which the session shows: no caller has been told why, and
+    // the log is removed below. Checked before the request, as the browser may well drop the pipe
+    // while it obeys.
+    if (to_browser_ < 0 && !session_.empty()) {
+      std::cerr << withEvidence("the browser was lost during the test", pid_,
+                                profile_dir_ + ".log")
+                << std::endl;
+    }
     (void)call("Browser.close", nlohmann::json::object(), false, std::chrono::seconds(3));
     // The browser gets five seconds to exit before it is killed. waitpid returns 0 only while the
     // child still runs, and it also reaps the child, so no zombie stays behind.
@@ -328,14 +461,8 @@
     pid_ = -1;
   }
   // The pipes are closed only now because the Browser.close request above needs them.
-  if (to_browser_ >= 0) {
-    ::close(to_browser_);
-    to_browser_ = -1;
-  }
-  if (from_browser_ >= 0) {
-    ::close(from_browser_);
-    from_browser_ = -1;
-  }
+  closeEnd(to_browser_);
+  closeEnd(from_browser_);
   if (!profile_dir_.empty()) {
     // The error_code overloads report failures without throwing, which matters because the
     // destructor runs this too.
